Each registration, look-up and removal in the invokable registry opens with its own copy of a two-step start: run the deferred registrations, then take the mutex. The order matters, because the wrong one blocks the thread on itself, yet the reason is given only in registerInterface. The look-ups by descriptor, name and GUID likewise repeat one search loop, and two places cast away const to get an entry they can write to. Please state the start-up order and the search once each, and drop the casts. Results, exceptions, registration order and the public interface must stay as they are.

Twelve operations on InvokableRegistry begin with the same two lines: DeferredRegistrations::instance().runPending(), then a std::lock_guard on mutex_. These are the five register calls, the six look-ups and removeUnit. The pair is a protocol rather than a convenience, since both steps and their order are needed for a correct answer. Nothing in the code ties the two lines together, so each operation has to get them right by itself.

The order matters because a queued registration is a function that calls back into this registry, for example into registerInterface. That call takes mutex_, which is a plain std::mutex and not recursive. If an operation locked first and then ran the queue, the callback would wait for a mutex its own thread already holds. The comment that explains this stands only in registerInterface. Someone who adds an operation by copying registerInvokeOptions gets the lines without the reason for their order.

The opposite mistake is quieter. An operation that takes the lock but omits runPending compiles and works in most tests, then misses whatever a library has queued at load. Suppose a unit has deferred the registration of an interface named ICargas and the first use of the registry is findByName("ICargas"). Today the queue runs first, the entry is created and the look-up returns it. Without the first step the same call would return null, and only a caller that happens to come first would notice.

So I want one function that performs the whole start and returns the held lock. lockCurrent takes the mutex by reference, runs the pending registrations and returns a std::unique_lock. Each operation then opens with a single line that stores the result in a local, and the lock lives until the end of the function as the guard does now. The explanation of the order moves to that function, next to the two statements it is about.

I considered returning a std::lock_guard, which guaranteed copy elision would allow. A std::unique_lock is the more familiar type to return from a function, and its extra state costs next to nothing here. I mark the function [[nodiscard]], because a call whose result is dropped would lock and unlock within one statement and leave the rest of the operation unprotected. With the attribute the compiler can warn about that slip.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class is exported and shared by the host and the library. A file-local function that receives mutex_ does the same work without touching the interface. The mutex is declared mutable, so the const look-ups can pass it as a non-const reference without a cast.

The second repetition is the search. findLocked, findByName and findByGuid each walk entries_ from the front, test one property and return e.get() or nullptr. Only the test differs, and it is the part worth reading: address identity for the descriptor, exact comparison for the name, case-insensitive comparison for the GUID. I put the walk into firstEntry, which takes a predicate, and put the three tests side by side in entryOfType, entryNamed and entryWithGuid, each with the comment that explains its rule.

firstEntry uses std::find_if, which visits the vector from begin to end and stops at the first match. That preserves the rule that the entry registered first wins when two share a name. The predicate receives the InterfaceEntry and not the descriptor behind it. This is deliberate: the address test compares e.type with &type and never needs to dereference the stored pointer, so a search by descriptor still reads nothing through the descriptors of other units. The name and GUID tests do read through it, as they do at present.

The two const_cast expressions have the same origin. findLocked returns a pointer to const, which suits the look-ups, but registerInterface and entryFor need to write to the entry. The cast is harmless, because the entries are not const objects, but it has to be justified anew by each reader. The vector holds std::unique_ptr<InterfaceEntry>, and get() on a const unique_ptr still yields a non-const pointer. entryOfType can therefore return InterfaceEntry* honestly, and the two writers call it directly. findLocked stays as the const view for find, methodInfo and paramInfos, and simply forwards to it.

Two example calls show that the look-ups give what they give now. Take one registered descriptor with the GUID {aaaaaaaa-0000-0000-0000-000000000001}. findByGuid with the same text in capitals, {AAAAAAAA-0000-0000-0000-000000000001}, returns its entry under the present loop, because compare with Qt::CaseInsensitive gives 0, and entryWithGuid makes the identical comparison. The same GUID without braces gives null both ways. For names, findByName("icargas") does not match a descriptor named ICargas before or after, since the test remains operator== on QString.

Failures also keep their shape. If a queued registration throws, the exception leaves runPending before mutex_ is taken, so lockCurrent propagates it with nothing held, just as the separate statements do. If registerInvokeOptions is called for an unknown descriptor, entryFor still finds null and throws the std::logic_error whose text starts with "interface not registered: " followed by the type's name, and the unique_lock releases the mutex while the stack unwinds.

removeUnit deserves a closer look, because there the first step has a second purpose. Running the queue before erasing means that the unit's own queued registrations are made and then removed, instead of reappearing at the next look-up. Once the call to runPending is no longer spelled out in that function, the comment has to say that taking the lock is what makes them. I reword it accordingly. The overview at the top of the source also describes the start of an operation, so it should name lockCurrent and tell anyone adding an operation to begin with it.

I leave the loops in methodInfo and paramInfos alone. They search the methods and parameters of a single entry, one returning the first match and the other collecting all of them, so neither repeats the walk over entries_. Folding them into the same template would make it more general without taking away any duplication. The overwriting of the four fields in registerInterface and the appending in registerMethodInfo and registerParamInfo are also outside this purpose.

Since behaviour should not move, the existing registry tests are the main safeguard, and they already compare findByGuid with find for the same descriptor. Three cases are worth pinning if they are not covered yet. A registration that is deferred and calls registerInterface should complete when findByName is the first use, which checks the order of the two steps. Two descriptors with the same name should resolve to the one registered first. A registration deferred for a unit should stay absent from interfaces() after removeUnit is called for that unit.

@@ -2,7 +2,8 @@
  * Keeps one entry per interface descriptor and answers look-ups by descriptor, name or GUID.
  * Registering the interface creates the entry, and the later calls fill in its action, options,
  * methods and parameters, so that call has to come first. Each public operation on the registry
- * first runs the deferred registrations, then takes the mutex, then works on the entry list.
+ * starts with lockCurrent, which runs the deferred registrations and then takes the mutex, and
+ * works on the entry list while it holds that lock. A new operation has to start the same way.
  * Look-ups other than the parameter one hand out pointers into the registry, not copies.
  */
 #include "platform/soap/invokable_registry.h"
@@ -13,6 +14,56 @@
 #include <stdexcept>
 
 namespace soap {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<InterfaceEntry>>;
+
+// Runs the deferred registrations, so that the caller finds them made, and returns the registry's
+// mutex locked. Running them must come before the lock: queued registrations call back into the
+// registry, and its mutex is not recursive, so running them under it would block this thread on
+// itself. The caller keeps the result for as long as it works on the entries.
+[[nodiscard]] std::unique_lock<std::mutex> lockCurrent(std::mutex& mutex)
+{
+    DeferredRegistrations::instance().runPending();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// The searches below expect the mutex to be held already. They return a writable entry, because
+// the registering calls fill it in; the public look-ups hand it out as const.
+
+// The entry registered first among those that match, or null.
+template <typename Matches>
+InterfaceEntry* firstEntry(const Entries& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return matches(*e); });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+// Matches the descriptor's address, not its name, so callers must pass the very object that was
+// registered.
+InterfaceEntry* entryOfType(const Entries& entries, const InterfaceType& type)
+{
+    return firstEntry(entries, [&](const InterfaceEntry& e) { return e.type == &type; });
+}
+
+// Names are compared exactly, and the entry registered first wins if two share one.
+InterfaceEntry* entryNamed(const Entries& entries, const QString& name)
+{
+    return firstEntry(entries, [&](const InterfaceEntry& e) { return e.type->name == name; });
+}
+
+// The hexadecimal digits of a GUID may be written in either case, so case is ignored; braces
+// still have to match.
+InterfaceEntry* entryWithGuid(const Entries& entries, const QString& guid)
+{
+    return firstEntry(entries, [&](const InterfaceEntry& e) {
+        return e.type->guid.compare(guid, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QString InterfaceEntry::soapActionFor(const QString& operation) const
 {
@@ -32,17 +83,13 @@
 
 const InterfaceEntry* InvokableRegistry::findLocked(const InterfaceType& type) const
 {
-    // Entries are matched by the descriptor's address, not its name, so callers must pass the very
-    // object that was registered. The mutex must already be held.
-    for (const auto& e : entries_)
-        if (e->type == &type)
-            return e.get();
-    return nullptr;
+    // The read-only view of the search by descriptor. The mutex must already be held.
+    return entryOfType(entries_, type);
 }
 
 InterfaceEntry& InvokableRegistry::entryFor(const InterfaceType& type)
 {
-    auto* entry = const_cast<InterfaceEntry*>(findLocked(type));
+    InterfaceEntry* entry = entryOfType(entries_, type);
     if (!entry)
         throw std::logic_error("interface not registered: " + type.name.toStdString());
     return *entry;
@@ -52,11 +99,8 @@
                                           const QString& encoding, const QString& documentation,
                                           const QString& externalName)
 {
-    // Must come before the lock: queued registrations call back into this registry, and the mutex
-    // is not recursive, so running them under it would block this thread on itself.
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
-    auto* entry = const_cast<InterfaceEntry*>(findLocked(type));
+    const auto lock = lockCurrent(mutex_);
+    InterfaceEntry* entry = entryOfType(entries_, type);
     if (!entry) {
         // Each entry is allocated on its own, so pointers handed out earlier survive when the
         // vector grows.
@@ -74,15 +118,13 @@
 
 void InvokableRegistry::registerDefaultSoapAction(const InterfaceType& type, const QString& actionTemplate)
 {
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
+    const auto lock = lockCurrent(mutex_);
     entryFor(type).soapAction = actionTemplate;
 }
 
 void InvokableRegistry::registerInvokeOptions(const InterfaceType& type, unsigned options)
 {
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
+    const auto lock = lockCurrent(mutex_);
     entryFor(type).invokeOptions = options;
 }
 
@@ -90,8 +132,7 @@
                                            const QString& externalName, const QString& extraInfo,
                                            unsigned flags)
 {
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
+    const auto lock = lockCurrent(mutex_);
     // Appends without looking for duplicates; when an operation is described twice, methodInfo
     // returns the earlier description.
     entryFor(type).methods.push_back({operation, externalName, extraInfo, flags});
@@ -101,45 +142,31 @@
                                           const QString& parameter, const QString& externalName,
                                           const QString& extraInfo, unsigned flags)
 {
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
+    const auto lock = lockCurrent(mutex_);
     entryFor(type).params.push_back({operation, parameter, externalName, extraInfo, flags});
 }
 
 const InterfaceEntry* InvokableRegistry::find(const InterfaceType& type) const
 {
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
+    const auto lock = lockCurrent(mutex_);
     return findLocked(type);
 }
 
 const InterfaceEntry* InvokableRegistry::findByName(const QString& interfaceName) const
 {
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
-    // Names are compared exactly, and the entry registered first wins if two share one.
-    for (const auto& e : entries_)
-        if (e->type->name == interfaceName)
-            return e.get();
-    return nullptr;
+    const auto lock = lockCurrent(mutex_);
+    return entryNamed(entries_, interfaceName);
 }
 
 const InterfaceEntry* InvokableRegistry::findByGuid(const QString& guid) const
 {
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
-    // The hexadecimal digits of a GUID may be written in either case, so case is ignored; braces
-    // still have to match.
-    for (const auto& e : entries_)
-        if (e->type->guid.compare(guid, Qt::CaseInsensitive) == 0)
-            return e.get();
-    return nullptr;
+    const auto lock = lockCurrent(mutex_);
+    return entryWithGuid(entries_, guid);
 }
 
 const MethodInfo* InvokableRegistry::methodInfo(const InterfaceType& type, const QString& operation) const
 {
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
+    const auto lock = lockCurrent(mutex_);
     const InterfaceEntry* entry = findLocked(type);
     if (!entry)
         return nullptr;
@@ -151,8 +178,7 @@
 
 std::vector<ParamInfo> InvokableRegistry::paramInfos(const InterfaceType& type, const QString& operation) const
 {
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
+    const auto lock = lockCurrent(mutex_);
     // Returns copies in registration order. The result is empty both for an unknown interface and
     // for an operation without parameter descriptions.
     std::vector<ParamInfo> result;
@@ -165,8 +191,7 @@
 
 std::vector<const InterfaceEntry*> InvokableRegistry::interfaces() const
 {
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
+    const auto lock = lockCurrent(mutex_);
     std::vector<const InterfaceEntry*> result;
     result.reserve(entries_.size());
     for (const auto& e : entries_)
@@ -176,10 +201,9 @@
 
 void InvokableRegistry::removeUnit(const QString& unitName)
 {
-    // Makes the unit's queued registrations too, so they are removed below instead of reappearing
-    // at the next look-up.
-    DeferredRegistrations::instance().runPending();
-    std::lock_guard lock(mutex_);
+    // Taking the lock makes the unit's queued registrations too, so they are removed below instead
+    // of reappearing at the next look-up.
+    const auto lock = lockCurrent(mutex_);
     // Reads the unit name through each descriptor, so the descriptors must still exist during this
     // call.
     std::erase_if(entries_, [&](const auto& e) { return e->type->unitName == unitName; });
